The container image tests give every image the extension its format usually has, so telling formats by file name would satisfy them. Users rename images freely. The tests should also check that a format is told by content when the name is neutral or misleading.

The fixture pairs names such as "disk.qcow2" and "disk.vmdk" with ImageFormat::Qcow and ImageFormat::Vmdk, so the name and the content always agree. DetectImageFormat promises to go by content: the first bytes, or a VHD's footer. The name counts only for a numbered piece of a raw image whose next piece lies beside it. With names and contents in agreement, an implementation that only looked at extensions would return the expected value for these pairs, and that promise would go untested.

I separate the two by copying a file under a chosen name into a folder that holds nothing else. Renaming the fixture's files in place would be shorter, but it would leave neighbouring segments or pieces beside them, and the split raw rule depends on exactly those neighbours. Clearing the folder before each copy means no earlier copy can influence the next answer. The helper belongs in Containers because that struct already owns the temporary folder and the images.

Two directions need pinning down. The qcow2 image copied as "disk.bin" must still be ImageFormat::Qcow, whereas going by extension would have nothing to recognise. The raw disk copied as "disk.qcow2" must be ImageFormat::Raw, whereas going by extension would answer Qcow. The raw disk also takes the other container names, and "disk.001" with no second piece beside it, which must be Raw too.

The first piece of the split raw image is the one exception in the loop over images. Copied alone as "disk.bin", it has neither a numbered name nor a next piece, so the right answer is Raw rather than SplitRaw. I check detection only and do not open the renamed copies, because a format spread over several files probably needs its other files under their usual names to be read. Detection should need only the first file, and the program itself does not have to change.

@@ -34,6 +34,15 @@
     fs::path raw = test::UnpackFixture("containers/disk.img.gz", dir.path());
     // Each container as a user names it, with the format it must be told as.
     std::vector<std::pair<fs::path, ImageFormat>> images;
+
+    // Copies a file under another name into a folder where nothing else lies; returns the copy.
+    fs::path CopyAlone(const fs::path& file, const std::string& name) const {
+        const fs::path folder = dir / "alone";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy_file(file, folder / name);
+        return folder / name;
+    }
 
     Containers() {
         for (const auto& [name, format] : std::vector<std::pair<std::string, ImageFormat>>{
@@ -75,6 +84,18 @@
         EXPECT_TRUE(std::equal(disk.begin(), disk.end(), read.begin())) << image;
         EXPECT_TRUE(std::all_of(read.begin() + static_cast<long>(disk.size()), read.end(), [](uint8_t b) { return b == 0; }));
     }
+}
+
+TEST(ContainerImages, TheFormatIsToldByTheContentWhateverTheName) {
+    Containers c;
+    for (const auto& [image, format] : c.images) {
+        // A raw image's piece is known only by its number and the next piece beside it.
+        const ImageFormat told = format == ImageFormat::SplitRaw ? ImageFormat::Raw : format;
+        EXPECT_EQ(DetectImageFormat(c.CopyAlone(image, "disk.bin")), told) << image;
+    }
+    // The raw disk stays raw under a container's name, or a number with no next piece.
+    for (const char* name : {"disk.qcow2", "disk.vmdk", "disk.vhd", "disk.vhdx", "disk.E01", "disk.001"})
+        EXPECT_EQ(DetectImageFormat(c.CopyAlone(c.raw, name)), ImageFormat::Raw) << name;
 }
 
 TEST(ContainerImages, AnOverlayReadsThroughToItsBackingFileBesideIt) {
